Opening a file by a path whose full form has 260 characters or more fails unless the caller already wrote it in the `\\?\` form or the process is long-path aware. This affects `OpenWithMode` in every mode and `ReadWholeFile`. Relative names that become too long once the current directory is added, and named streams whose `file:name` text passes the limit, fail the same way. A sync library meets deep folders routinely, so plain drive and UNC paths beyond the limit should open, and the creating modes should create there. Shorter paths and names already in `\\?\` or `\\.\` form must reach the system exactly as given.

Both places that open a file give the caller's text straight to `CreateFileW`: `OpenWithMode` passes `name.c_str()` and `ReadWholeFile` passes `path.c_str()`. In a process that is not long-path aware, Win32 expands such a name to a full path and refuses it when the result, counted with its NUL, exceeds `MAX_PATH`, which is 260. The file may exist and be readable, yet the caller gets `INVALID_HANDLE_VALUE` or a null block. The `\\?\` form lifts that limit, but nothing at either call produces it.

I could ask callers to convert their paths first, but `FileHandle`, `StreamHandle` and the language override code all come through these two functions, so each would need the same conversion. An application manifest setting is no substitute either, because the shell extension's menu code calls `ReadWholeFile`, and an extension probably runs in a host process whose manifest belongs to someone else. Converting right before `CreateFileW` covers these callers without touching them, and the path stored in a handle object stays as the caller wrote it.

Adding the prefix to the raw text would be wrong. Win32 does not normalise a `\\?\` name, so forward slashes, `..` and relative names would stop working. I therefore use `GetFullPathNameW` first, which resolves against the current directory and cleans up the text. The prefix then depends on the result: a drive path gets `\\?\` in front, while a UNC path needs `\\?\UNC` followed by the path without its first backslash.

The decision has to rest on the length of the full path, not on the length of the text given. A 100-character relative name under a 200-character current directory is too long, although the name itself looks harmless. Conversely, a long text full of `..` may collapse to something short, and then it should go through untouched. For that reason I check the length again after the second `GetFullPathNameW` call, since the first call's answer is only a buffer size. The second call can also fail, or ask for more room because another thread has changed the current directory in between. In both cases the original name goes to `CreateFileW`, which then reports its own error.

Two example inputs show the effect. A plain drive path of 300 characters reaches `CreateFileW` unchanged today and is refused, probably with `ERROR_PATH_NOT_FOUND`. With the conversion, the size query answers 301, the full path has 300 characters, and `CreateFileW` receives a 304-character name starting with `\\?\C:`. A 300-character path on a server share becomes 306 characters, starting with `\\?\UNC\`. A full path of 259 characters needs a buffer of 260 and is still handed over as given.

Names already in device form must not be prefixed twice. I test the full path for `\\?\` and `\\.\` and return the caller's own text when either matches, so such a name is not even normalised. A stream name like `C:\dir\file:name` needs no special case: the colon part simply counts towards the length, and the prefix goes in front of the whole text.

The last error needs care, because both functions promise it to their callers. The converted name is a `std::wstring` that is freed after `CreateFileW` returns, and I do not want that release to stand between the failure and the caller's `GetLastError`. The call therefore goes into one shared helper that saves the error, lets the string go, and sets the error again. Both callers pass `kShareAll`, null security attributes and a null template, so those arguments move into the helper as well.

Callers will notice that long paths open, that the creating modes now create files there, and that a missing file at such a path is reported as missing rather than as a bad path. A test should build a folder deeper than 260 characters through the `\\?\` form, then write with `OpenMode::CreateNew` and read back with `ReadWholeFile`, using the plain path for both. Full lengths of 259 and 260 are worth pinning down, as are a relative name and a `\\?\` name. Other operations that give the path to Win32 themselves, such as deletion, still have to be checked separately.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "sync/fs/util/NtFileQuery.h"
 #include "sync/util/HeapBlock.h"
@@ -38,6 +39,41 @@
 
 bool InTable(int32_t mode) { return mode >= 0 && mode < kOpenModeCount; }
 
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text CreateFileW is given for name: name itself, or the "\\?\" form of
+// its full path when that path, with its NUL, does not fit in MAX_PATH. The
+// system takes a "\\?\" name literally, so the path is made full first.
+std::wstring NameForOpen(const std::wstring& name) {
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  // needed may be more than the path takes; length is 0 on failure, and
+  // needed or more when the current directory has changed meanwhile.
+  if (length < MAX_PATH || length >= needed) return name;
+  full.resize(length);
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return name;
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileW with all three share flags, for names of any length.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  {
+    const std::wstring openName = NameForOpen(name);
+    handle = CreateFileW(openName.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    error = GetLastError();
+  }
+  // The error is set last, after openName is gone.
+  SetLastError(error);
+  return handle;
+}
+
 // FILE_STANDARD_INFORMATION.
 struct StandardInformation {
   LARGE_INTEGER allocationSize;
@@ -64,8 +100,7 @@
   const OpenModeRow& row = kOpenTable[index];
   DWORD flags = row.flags | extraFlags;
   if (noBuffering) flags |= FILE_FLAG_NO_BUFFERING;
-  UniqueHandle handle(CreateFileW(name.c_str(), row.access | extraAccess, kShareAll, nullptr,
-                                  row.disposition, flags, nullptr));
+  UniqueHandle handle(OpenShared(name, row.access | extraAccess, row.disposition, flags));
   if (!handle) return INVALID_HANDLE_VALUE;
   if (mode != OpenMode::Append) return handle.Release();
   LARGE_INTEGER zero = {};
@@ -90,8 +125,7 @@
 
 char* ReadWholeFile(const std::wstring& path, size_t* size) {
   if (size) *size = 0;
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file) return nullptr;
 
   // The error is set last, after the handle and the block are gone.
